The page's scheme answers every request for an embedded file as if it were a plain read, whatever HTTP method the request carries. A HEAD request is handed the whole decompressed content. A POST or DELETE gets a 200 and the file, so a script that uses the wrong method believes it succeeded.

Make the answers follow the method. GET keeps working as it does today. HEAD should return the same status and headers with no content. Any other method on an existing file should get a 405 that says which methods are accepted. Unknown paths must still fail as not found.

At present servir takes two things from the request, its path and its URI. Once the lookup has produced a file, it builds a decompressing stream over the embedded bytes, declares a length of f->taille, sets status 200 with "OK" and finishes the request. The HTTP method plays no part in that sequence, so the scheme gives one answer to requests that mean different things. That is the cause of the problem: the information exists on the WebKitURISchemeRequest, but servir does not ask for it.

Two examples make this concrete. Suppose /index.html is embedded as text/html with a taille of 5000. A GET gets 200, text/html and a stream of 5000 bytes, which is right. A HEAD gets exactly the same answer, including the 5000 bytes, although its sender asked for headers only. A POST to the same path also gets 200 and the whole page, so a script that checks the status concludes that something accepted its data, while a read-only table of files has simply ignored it.

With the method taken into account, the GET answer stays at 200, text/html and 5000 bytes. The HEAD answer becomes 200, text/html and an empty stream with a declared length of 0. The POST answer becomes 405 with "Method Not Allowed", an empty text/plain body and an Allow header whose value is "GET, HEAD". These three outcomes cover the whole range, so I model them as a small enumeration, Demande, and let one function, demande_de, translate the method name into it. The rest of servir then tests a meaning and does not compare strings in several places.

For the unsupported methods, the code suggests another route: refuser already fails a request with a GError, and I could raise a different error code through it. I prefer a real response. A failed scheme request probably reaches a script as a generic network failure, which looks the same as a missing file and carries no headers. A 405 has a precise meaning, leaves the status readable and can list the methods that work. Not found stays with refuser, because callers may already depend on that behaviour and nothing about it is wrong.

The order of the checks matters. The method should only decide the answer once the file is known to exist, so the f == nullptr branch keeps its place ahead of it. A POST to a path that is not embedded therefore still fails with G_IO_ERROR_NOT_FOUND, just like a GET to that path. Checking the method first would change the result for those requests, and it would advertise GET and HEAD for a path where neither succeeds.

Opening the file deserves its own function, because only one of the three outcomes needs it. Moving the memory stream, the GZlibDecompressor and the converter stream into ouvrir means that a HEAD or a refused method never creates a decompressor. The two local references are released when ouvrir returns, which is safe because the converter stream holds its own references to its base stream and its converter. The present code already relies on this, since its local references also go away when servir returns, while WebKit may still be reading. The embedded bytes live as long as the program, so they raise no lifetime question either.

For the empty answers I pass a fresh g_memory_input_stream_new() and a length of 0. I considered keeping f->taille as the declared length for HEAD, to convey the size, but that argument describes the stream, and announcing 5000 bytes on an empty stream could make the view treat the load as truncated. The GET answer sets no Content-Length header of its own, so leaving it out of the HEAD answer keeps the explicit headers of the two identical.

The security headers stay common to all three answers. The Content-Security-Policy and nosniff are appended on a single path, and only Allow is conditional. The 405 does not borrow the file's content type, since it does not represent the file. It uses text/plain, which also means that a form submission landing on it shows an empty text document.

Two details of the method name remain. HTTP methods are case-sensitive, and fetch already normalises the usual names to upper case, so an exact comparison is correct. If WebKit returns a null name, I read it as GET, because such a request is served as a plain read today and should not start failing. The accessor webkit_uri_scheme_request_get_http_method arrived in WebKitGTK 2.36 together with WebKitURISchemeResponse, which servir already uses, so the minimum version does not move.

A test should load the small test page and fetch one embedded file with each kind of method. GET must return 200 and the full decompressed text. HEAD must return 200, the same Content-Type and an empty body. POST must return 405 with an empty body and "GET, HEAD" in Allow. A POST to an unknown path must still be rejected like a GET to that path, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * secure and CORS-enabled. For each request, servir checks the host and looks the path up with
  * trouver_fichier. A miss fails the request with a not-found error through refuser. A hit is
  * streamed out decompressed on the fly, with its content type, the page's Content-Security-Policy
- * and nosniff.
+ * and nosniff. That is the answer to GET. HEAD gets the same status and headers with an empty body,
+ * and any other method gets an empty 405 that names the accepted ones.
  */
 #include "gtk/service_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtk/compat.h"
 #include "gtk/objet.h"
@@ -28,10 +30,39 @@
   webkit_uri_scheme_request_finish_error(requete, const_cast<GError*>(e.get()));
 }
 
+// What a request wants of an embedded file: its content, its headers alone, or something that a
+// read-only page cannot do.
+enum class Demande { CONTENU, ENTETES, AUTRE };
+
+// Reads the request's HTTP method; method names are case-sensitive.
+Demande demande_de(WebKitURISchemeRequest* requete) {
+  const char* nom = webkit_uri_scheme_request_get_http_method(requete);
+  // A request without a method name is a plain read.
+  const std::string_view methode = nom != nullptr ? nom : "GET";
+  if (methode == "GET") return Demande::CONTENU;
+  if (methode == "HEAD") return Demande::ENTETES;
+  return Demande::AUTRE;
+}
+
+// The file's content, decompressed as it is read.
+Ref<GInputStream> ouvrir(const FichierEmbarque& f) {
+  // The bytes live in the program for its whole life: no copy, nothing to free.
+  auto compresse = Ref<GInputStream>::adopter(g_memory_input_stream_new_from_data(
+      f.gzip.data(), static_cast<gssize>(f.gzip.size()), nullptr));
+  auto decompresseur =
+      Ref<GZlibDecompressor>::adopter(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  // The converter stream reads the compressed bytes through the decompressor, so WebKit receives
+  // decompressed content and no decompressed copy is kept in memory. It holds its own references
+  // to both objects.
+  return Ref<GInputStream>::adopter(
+      g_converter_input_stream_new(compresse.get(), G_CONVERTER(decompresseur.get())));
+}
+
 void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto& page = *static_cast<const PageEmbarquee*>(donnees);
   const char* chemin = webkit_uri_scheme_request_get_path(requete);
   const char* uri = webkit_uri_scheme_request_get_uri(requete);
+  const Demande demande = demande_de(requete);
   // Only vidu://localhost/… is the page's origin.
   const std::unique_ptr<GUri, decltype(&g_uri_unref)> u(
       g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr), &g_uri_unref);
@@ -45,21 +76,19 @@
     refuser(requete, chemin != nullptr ? chemin : "");
     return;
   }
-  // The bytes live in the program for its whole life: no copy, nothing to free.
-  auto compresse = Ref<GInputStream>::adopter(g_memory_input_stream_new_from_data(
-      f->gzip.data(), static_cast<gssize>(f->gzip.size()), nullptr));
-  auto decompresseur =
-      Ref<GZlibDecompressor>::adopter(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-  // The converter stream reads the compressed bytes through the decompressor, so WebKit receives
-  // decompressed content and no decompressed copy is kept in memory.
-  auto flux = Ref<GInputStream>::adopter(
-      g_converter_input_stream_new(compresse.get(), G_CONVERTER(decompresseur.get())));
-  auto reponse = Ref<WebKitURISchemeResponse>::adopter(
-      webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(f->taille)));
-  webkit_uri_scheme_response_set_status(reponse.get(), 200, "OK");
+  const bool acceptee = demande != Demande::AUTRE;
+  // Only a GET opens the file; the other answers have an empty body.
+  const bool avec_contenu = demande == Demande::CONTENU;
+  auto flux =
+      avec_contenu ? ouvrir(*f) : Ref<GInputStream>::adopter(g_memory_input_stream_new());
+  auto reponse = Ref<WebKitURISchemeResponse>::adopter(webkit_uri_scheme_response_new(
+      flux.get(), avec_contenu ? static_cast<gint64>(f->taille) : 0));
+  webkit_uri_scheme_response_set_status(reponse.get(), acceptee ? 200U : 405U,
+                                        acceptee ? "OK" : "Method Not Allowed");
   // Copied into std::string so that a NUL-terminated string can be passed to the C calls; the
-  // policy below is copied for the same reason.
-  const std::string type(f->type_contenu);
+  // policy below is copied for the same reason. A 405 does not represent the file, so it does not
+  // take the file's type.
+  const std::string type(acceptee ? f->type_contenu : std::string_view("text/plain"));
   webkit_uri_scheme_response_set_content_type(reponse.get(), type.c_str());
   SoupMessageHeaders* entetes = compat::nouvelles_entetes_reponse();
   const std::string politique(page.politique);
@@ -68,6 +97,8 @@
   // The Content-Type header repeats the response's type, and nosniff keeps the view from guessing
   // another.
   soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
+  // A 405 has to name the methods that the file accepts.
+  if (!acceptee) soup_message_headers_append(entetes, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(reponse.get(), entetes);
   webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
 }
